When a comparison of matrix elements fails in the arithmetic tests, the failure text says too little to find the cause. `diff` stops at the first differing element, or gives two sizes without saying whether the shared elements agree. A NaN is printed without its missing code. A wrongly sized list passed to `put` or `put_stored` fails without naming the matrix.

The text should say how many elements differ, list several of them, identify NaNs exactly, and show how far off finite values are compared with the tolerance. Matching lists must still give an empty text.

`diff` is where most element comparisons in these tests end up. Tests compare its result with an empty string, so its text is what a developer reads when an operation goes wrong. At present it returns from inside the loop at the first element that `same_value` rejects, and it returns even earlier when the sizes differ.

One element is rarely enough to recognise a fault in matrix code. A single wrong element suggests a boundary case, every element wrong suggests a wrong operator or operand, and a regular pattern suggests a wrong storage index. All three give the same kind of text today: one index and two numbers. The developer then has to add prints and run the test again.

The size branch has the same weakness. For `got` {1, 4, 9} and `want` {1, 4, 9, 16} the present text is "size 3 != 4". It does not say that the three elements both lists have are equal, which would point to a short result rather than a wrong calculation. The new text for these lists is "size 3 != 4; the first 3 elements match".

NaNs are the third gap. The arithmetic tests work with special missing values that differ only in a character code inside the NaN, and they build expected values with calls such as `miss_code('_')`. Streaming such a value into an `ostringstream` prints some form of nan and drops the code. When a number was expected, it matters whether the result holds a missing value that was passed through or a NaN from an invalid operation, and the present text cannot tell them apart.

I therefore add a small helper, `show`, that writes a number with 17 digits as today and writes a NaN with its bits in hexadecimal. The store also declares `zma_missing_code`, which returns the code character, but I prefer the bits. They also identify NaNs that carry no known code, and a comparison helper should not rely on the library it is checking. Copying the bits needs neither a running session nor a started store, so `show` also works on values read out earlier.

Take `got` {1, 2.5, 9, x} and `want` {1, 2, 9, 4} with `rel` 0, where x is a NaN with the bits 0xfff8000000000041. The present lines return "element 1: got 2.5, want 2" and never reach element 3. The new lines return "2 of 4 elements differ; element 1: got 2.5, want 2; element 3: got nan 0xfff8000000000041, want 4; largest relative gap 0.25 at element 1, allowed 0".

The last part of that text serves comparisons with a tolerance. If an operation misses a `rel` of 1e-15 by a small factor, the cause is probably rounding, whereas a gap of 0.25 is a wrong result. Working that out from two 17-digit numbers is tedious, so `diff` keeps the largest relative gap and its position and prints them beside the tolerance the caller passed.

A relative gap does not exist for every pair. When either value is a NaN or an infinity, or when `want` is 0, the division gives nothing useful. `relative_gap` returns -1 in those cases, and `diff` starts its maximum at -1, so such pairs never become the worst one. If no differing pair has a gap, the closing part is left out. The elements themselves are still counted, and they are listed like any other.

The list needs a limit, because a large matrix that is wrong throughout would otherwise fill the log. I stop writing elements after 8 and keep counting, so 12 differing elements give eight entries followed by "4 more not listed". The maximum gap is still taken over all of them, which matters because the worst element may well come after the eighth. Eight is a judgement: it covers the small matrices these tests mostly use, and it keeps the text readable.

The loop now runs over the shorter of the two lengths, which makes the size branch safe without an early return. When one list is empty there is nothing to compare, and the text stays "size 0 != 4" as it is now. When the sizes differ and some shared elements differ as well, the count reads "1 of the first 3 elements differ", so nobody takes 3 for the full length. I keep everything on one line, separated by semicolons, because the result is compared as a string and embedded line breaks would probably be shown escaped.

The decision about what counts as equal stays with `same_value`, which I do not touch. `diff` returns an empty string exactly when the sizes agree and `same_value` accepts every pair, which is the condition the present code uses. A test that passes today therefore still passes, and one that fails still fails. The declared contract speaks of a description of the first difference, and that difference still comes first among the listed elements.

`put` and `put_stored` have a related problem earlier in a test. Their `ASSERT_EQ` on the list length reports two counts at a line inside the fixture, so in a test that makes several matrices it is unclear which call was wrong. The two functions are also easy to confuse: `put` takes all rows times cols values, while `put_stored` takes only what the type stores. Passing six values to `put` for a 3 x 3 matrix of type 'l' fails today with 6 against 9 and no hint of the mix-up.

I append a message to both assertions, built by one helper, `call_text`. For that example it reads "put(1, 3, 3, 'l') takes every logical element, row by row". The checks themselves and their early return stay the same. I considered a `SCOPED_TRACE` in each function instead, but it would build its text on every successful call, whereas a message streamed into the assertion is evaluated only on failure.

Apart from the helpers, the only new dependency is `<algorithm>` for `std::min`. A test of the texts should pin the two examples above, a list with more than eight differences whose largest gap lies past the eighth, and a pair with `want` 0 where the closing part is absent. It should also pin the empty result for equal lists, since every other comparison depends on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,15 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The call that was to make m, for the failure messages of put and put_stored: their checks fail
+// at a line of this file, which does not tell which matrix of the test was meant.
+static std::string call_text(const char *maker, int m, int rows, int cols, char type)
+{
+    std::ostringstream o;
+    o << maker << "(" << m << ", " << rows << ", " << cols << ", '" << type << "')";
+    return o.str();
 }
 
 // Allocates m in memory when there is room, else on the utility data set.
@@ -56,7 +66,8 @@
 {
     // put takes the full rows x cols logical values, whereas put_stored takes exactly zmanele
     // stored elements addressed by array position.
-    ASSERT_EQ(logical.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    ASSERT_EQ(logical.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols))
+        << call_text("put", m, rows, cols, type) << " takes every logical element, row by row";
     allocate(m, rows, cols, type);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
@@ -67,7 +78,9 @@
 
 void put_stored(int m, int rows, int cols, char type, const std::vector<double> &stored)
 {
-    ASSERT_EQ(stored.size(), static_cast<size_t>(zmanele(rows, cols, type)));
+    ASSERT_EQ(stored.size(), static_cast<size_t>(zmanele(rows, cols, type)))
+        << call_text("put_stored", m, rows, cols, type)
+        << " takes the elements the type stores, in storage order";
     allocate(m, rows, cols, type);
     for (size_t k = 0; k < stored.size(); ++k)
         zmaesetk(m, static_cast<int>(k), stored[k]);
@@ -107,6 +120,34 @@
     return zmaent(m)->ptr != nullptr;
 }
 
+// The most differing elements diff writes out; any others are only counted.
+static const size_t kShown = 8;
+
+// One element as diff writes it: a number to 17 digits, a NaN with its bits, because a plain
+// print does not show the missing code it carries.
+static std::string show(double v)
+{
+    std::ostringstream o;
+    if (std::isnan(v)) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        o << "nan 0x" << std::hex << bits;
+    } else {
+        o.precision(17);
+        o << v;
+    }
+    return o.str();
+}
+
+// The gap between got and want relative to want; -1 when there is none to speak of (a value that
+// is not finite, or want 0).
+static double relative_gap(double got, double want)
+{
+    if (!std::isfinite(got) || !std::isfinite(want) || want == 0.0)
+        return -1.0;
+    return std::fabs(got - want) / std::fabs(want);
+}
+
 bool same_value(double got, double want, double rel)
 {
     // A NaN expected value matches any NaN, exact equality also covers infinities, and otherwise
@@ -122,20 +163,44 @@
 std::string diff(const std::vector<double> &got, const std::vector<double> &want, double rel)
 {
     std::ostringstream o;
-    // Empty when everything matches; otherwise only the size mismatch or the first differing
-    // element is reported, printed to 17 digits.
-    if (got.size() != want.size()) {
+    // Empty when everything matches. Otherwise the text gives a size mismatch, how many of the
+    // elements present in both lists differ, the first kShown of those, and the largest relative
+    // gap among all of them beside the allowed one.
+    const size_t common = std::min(got.size(), want.size());
+    std::ostringstream listed;
+    size_t differing = 0, worst = 0;
+    double worst_gap = -1.0;
+    for (size_t k = 0; k < common; ++k) {
+        if (same_value(got[k], want[k], rel))
+            continue;
+        if (++differing <= kShown)
+            listed << "; element " << k << ": got " << show(got[k]) << ", want " << show(want[k]);
+        const double gap = relative_gap(got[k], want[k]);
+        if (gap > worst_gap) {
+            worst = k;
+            worst_gap = gap;
+        }
+    }
+    const bool same_size = got.size() == want.size();
+    if (same_size && differing == 0)
+        return "";
+    if (!same_size) {
         o << "size " << got.size() << " != " << want.size();
+        if (common == 0)
+            return o.str();
+        o << "; ";
+    }
+    if (differing == 0) {
+        o << "the first " << common << " elements match";
         return o.str();
     }
-    for (size_t k = 0; k < got.size(); ++k) {
-        if (!same_value(got[k], want[k], rel)) {
-            o.precision(17);
-            o << "element " << k << ": got " << got[k] << ", want " << want[k];
-            return o.str();
-        }
-    }
-    return "";
+    o << differing << " of " << (same_size ? "" : "the first ") << common << " elements differ"
+      << listed.str();
+    if (differing > kShown)
+        o << "; " << differing - kShown << " more not listed";
+    if (worst_gap >= 0.0)
+        o << "; largest relative gap " << worst_gap << " at element " << worst << ", allowed " << rel;
+    return o.str();
 }
 
 bool stress_words()
